The diamond scene takes input before it is ready for it. The second and third glasses can be grabbed while they are still sliding in, so a missed drop returns them to a point along the way. The tap button works while it slides in, which can leave the pointing hand stuck on screen. It also keeps answering while a tap's effect is running, so a quick second tap on the last step plays the ending twice. Each glass should be grabbable only at rest, and each of the three taps should count once. Early taps may simply be ignored.

The scene runs on timed step lists, and the player's input arrives whenever the player likes. The present code arms props and leaves the button live without tying either to the moment when the previous step has finished. That gives three visible faults with one cause: input is open while the thing it acts on is still moving or still busy.

The glasses come first. In `start_list` the first glass gets a 0.3 s move, then a wait of 0.4 s, and only then `arm`. In `Glass_wait` the following glass gets the same move to 0.422, 2.03, but `arm` is called immediately after it, in the same frame. The second and third glasses can therefore be picked up during their slide, while the first cannot.

That matters because the drag companion records the position at the press and puts the prop back there on release. Suppose the player presses the second glass 0.1 s after its slide begins, holds it for a second and lets go away from the kit. The recorded position is a point partway along the slide, and by then the tween has ended, so the glass stays at that point instead of at 0.422, 2.03. While the slide still runs, the tween and the drag also both write the position of the same object.

The button has a related problem on its way in. `Glass_wait` moves `particals` to 0.27, 2.69 over 0.3 s, then waits 0.5 s before it shows `hand1`. Nothing in those lines keeps the button from taking a press in that half second, and the button is presumably enabled in the scene data, since no line here switches it on.

Take a tap 0.4 s after the button starts to move. Under the present lines, `effect(0)` hides `hand1`, which is not shown yet, so the call has no visible result. About 0.1 s later `Glass_wait` shows the hand. Only tap 0 hides it, and 1.6 s after the tap the button points at `Effect_btn1`, so unless another tap still lands on `Effect_btn`, the hand stays for the rest of the scene. With the button off until the hand appears, the tap at 0.4 s does nothing, and the first tap that counts finds the hand visible and hides it.

The worst case is the repeated tap. `effect` starts `effect_wait` and leaves the button as it is. For taps 0 and 1 the new message is set only after 1.6 s, so a second press in that time runs the same tap again. The level does not change, but the sounds restart, and the first list's `stop` calls cut off the bubbles that the second press has just started.

On the last tap it is more than cosmetic. Say the player taps at 0 s and again at 0.5 s, while the button is still in place, because it leaves only at 0.8 s. Under the present lines two `effect_wait(2)` lists run: `end_sound` plays at 1.6 s and again at 2.1 s, and the steps after it are probably doubled in the same way. Under the new lines the first press switches the button off, the press at 0.5 s is ignored, and `end_sound` plays once, at 1.6 s.

For the button I use `tap_off` and `tap_on` from `CraftScene`. They set the enabled state of the `TapButton`, and a disabled `TapButton` does nothing on a press. `repoint` already reaches the same component on `particals`, so the object is known to carry one. A boolean member in the scene would also work, but it would need a change to the class declaration and would duplicate state that the button already has.

I also consider pointing the button at an empty message while a tap runs. That would make the message carry two meanings, and a press would still go through the call by name with nothing sensible to call. Switching the component off is plainer. Queuing early taps is not worth it either, because the player sees the effect running and can simply tap again.

The order of the calls matters in two places. In `effect_wait` the button is repointed before it is switched on, so it never answers with the old method. In `effect` the switch-off comes first, ahead of the sounds and fades, so that no further press can start the same tap. This runs inside the button's own press handler, and since the press message is already on its way by then, disabling the component there should be harmless.

For the glasses I want one way of bringing a glass in, so that the first and the later ones cannot drift apart again. A small helper, `slide_in`, starts the move and returns the 0.4 s wait, in the same manner as `intro_popup` in `CraftScene`. Both step lists await it and arm the glass afterwards. It stays a free function in the unnamed namespace, so the header is untouched.

The levels and the next messages sit in two tables of different lengths, and the branch in `effect_wait` depends on the literal 2 to stay inside the shorter one. Now that the same branch also decides whether the button opens again, I prefer one row per tap, with a null `next` for the last. A tap that has a successor repoints and reopens the button, and a tap without one leaves it off for good. The levels 0.3, 0.6 and 1 and both method names stay as they are.

The timing changes in one respect. The next glass still starts to move 2.0 s after the drop, but it can be picked up at about 2.4 s instead of at once. The first glass keeps its timing. The button still changes its target 1.6 s after taps 0 and 1, so a player who waits for each effect notices no difference there. A test that grabs the second glass in the very frame its slide begins would have to wait a little longer, and that should be checked.

Tests should pin down that a press on the second glass during its slide does not pick it up, and that a missed drop later returns it to 0.422, 2.03. They should also press `particals` during its slide and expect no effect, then press it after `hand1` appears and expect the hand to go. Finally, two quick presses on the third tap should play `end_sound` once, and a normal run of three spaced taps should still reach the ending.

@@ -2,8 +2,10 @@
  * Grows diamonds from three poured glasses, then makes them shine in three taps. `start_list` arms
  * the first glass, and each `Glass_wait` brings in and arms the following one until the third
  * slides in the button and the loading bar. A tap runs `effect`, which raises shine and bar to the
- * same level, and `effect_wait` then points the button at the method for the next tap. The tables
- * are indexed by the glass or tap number that the header's small methods pass in.
+ * same level, and `effect_wait` then points the button at the method for the next tap. Input opens
+ * only when a step is ready for it: a glass is armed once it rests, and the button is off while it
+ * slides in and while a tap's effect runs. The tables are indexed by the glass or tap number that
+ * the header's small methods pass in.
  */
 #include "game/crafting/level1/L1_scene4.h"
 
@@ -43,10 +45,30 @@
                                              "shinyblue_diamond4", "dimond-green",       "dimond-green (1)",
                                              "dimond-green (2)",   "dimond-green (3)",   "dimond-pink 1",
                                              "dimond-pink 1 (1)",  "dimond-pink 1 (2)",  "dimond-pink 1 (3)"};
-constexpr std::array<float, 3> kEffectLevel{0.3f, 0.6f, 1.f};
-// These must match names registered at the end of the file, since the button reaches the methods
-// by text. There are two entries for three taps because nothing follows the last.
-constexpr std::array<const char*, 2> kNextMessage{"Effect_btn1", "Effect_btn2"};
+
+// `level` is what shine and bar rise to. `next` is the method the button calls on the following
+// tap, null when the tap is the last. It must match a name registered at the end of the file,
+// since the button reaches the methods by text.
+struct Tap {
+    float level;
+    const char* next;
+};
+constexpr std::array<Tap, 3> kTaps{{
+    {0.3f, "Effect_btn1"},
+    {0.6f, "Effect_btn2"},
+    {1.f, nullptr},
+}};
+
+// The object that carries the tap button.
+constexpr const char* kButton = "particals";
+
+// Slides a glass to its resting place; awaiting the result waits until it has settled there. Arm
+// the glass only after that: a drag returns it to where it was pressed, which must not be a point
+// along the slide.
+eng::WaitSeconds slide_in(const char* glass) {
+    CraftScene::move(glass, 0.422f, 2.03f, 0.3f);
+    return eng::wait(0.4);
+}
 
 }  // namespace
 
@@ -58,8 +80,7 @@
 }
 
 eng::Steps L1_scene4::start_list() {
-    move("glass-2-front", 0.422f, 2.03f, 0.3f);
-    co_await eng::wait(0.4);
+    co_await slide_in("glass-2-front");
     show("hand");
     arm<L1_scene4_drag>("glass-2-front");
     log_start();
@@ -74,7 +95,8 @@
 }
 
 // The diamonds start growing 0.8 s after the drop and take 1 s. The next glass moves in at 2.0 s,
-// so they are full size by then.
+// so they are full size by then, and it can be picked up at 2.4 s. After the last glass the button
+// moves in at 2.0 s instead and takes taps from 2.5 s, when the hand points at it.
 eng::Steps L1_scene4::Glass_wait(int glass) {
     const Pour& p = kPours[std::size_t(glass)];
     co_await eng::wait(0.8);
@@ -92,39 +114,47 @@
     // phase.
     if (glass < 2) {
         const char* next = kPours[std::size_t(glass) + 1].glass;
-        move(next, 0.422f, 2.03f, 0.3f);
+        co_await slide_in(next);
         arm<L1_scene4_drag>(next);
         co_return;
     }
-    move("particals", 0.27f, 2.69f, 0.3f);
+    // A tap before the hand is shown would hide it too early, and it would then stay on screen.
+    tap_off(kButton);
+    move(kButton, 0.27f, 2.69f, 0.3f);
     co_await eng::wait(0.5);
     show("hand1");
+    tap_on(kButton);
     move("LOADIN-BAR-2", -2.43f, 0.252f, 0.3f);
 }
 
 void L1_scene4::effect(int tap) {
+    const float level = kTaps[std::size_t(tap)].level;
+    // Each tap counts once: the button stays off until `effect_wait` has set up the next tap.
+    tap_off(kButton);
     if (tap == 0) hide("hand1");
     play("Bubbles1");
     play("Bubbles2");
-    for (const char* s : kShiny) fade(s, kEffectLevel[std::size_t(tap)], 0.3f);
+    for (const char* s : kShiny) fade(s, level, 0.3f);
     play("Audio Source");
-    scale_x("LOADING-BAR", kEffectLevel[std::size_t(tap)], 1.f);
+    scale_x("LOADING-BAR", level, 1.f);
     effect_wait(tap);
 }
 
-// Taps 0 and 1 change the button's target 1.6 s after the tap. Tap 2 removes the bar and button
-// and plays the ending instead.
+// Taps 0 and 1 change the button's target 1.6 s after the tap and switch the button on again. Tap 2
+// leaves it off, removes the bar and button and plays the ending instead, so the ending runs once.
 eng::Steps L1_scene4::effect_wait(int tap) {
     co_await eng::wait(0.8);
     stop("Bubbles1");
     stop("Bubbles2");
-    if (tap < 2) {
+    if (const char* next = kTaps[std::size_t(tap)].next) {
         co_await eng::wait(0.8);
-        repoint("particals", kNextMessage[std::size_t(tap)]);
+        // Repointed first, so the button never answers with the method of the tap just done.
+        repoint(kButton, next);
+        tap_on(kButton);
         co_return;
     }
     move("LOADIN-BAR-2", -5.19f, 0.252f, 0.3f);
-    move("particals", 6.15f, 2.69f, 0.3f);
+    move(kButton, 6.15f, 2.69f, 0.3f);
     co_await eng::wait(0.8);
     play("end_sound");
     co_await eng::wait(0.8);
